The block-processing tests only exercise a tidy host. Audio always arrives in full-size blocks, and the end of the test signal is never played. The processor is prepared once, the tempo never changes, and only the quarter-note LFO division is tried. Several checks would also pass if the processor did nothing at all. Please cover what real hosts do: blocks of changing length, parameters picked up after empty blocks, a second preparation, tempo changes, every LFO division, and an LFO that is not synced. Existing checks must stay, and the processor itself must not change.

These tests describe how the processor feeds its engine, but the host they imitate is unusually regular. I want to widen that host's behaviour without touching the processor, so every new expectation has to follow from what the tests already establish or from what the engine and settings headers state. Where a behaviour is only probable, I leave it out rather than assert a guess.

The empty-buffer test ends with `levelSmoother.target` still at 1.0, which shows that the 12 dB setting did not reach the engine. It does not show that the setting is still waiting. If the level parameter had no connection to the engine after preparation, that last expectation would still hold. The planted `gateLedOn` mark has the same weakness, because nothing shows that a block with samples would overwrite it.

The remedy is to finish the sequence with a silent block of real length. The 12 dB setting should then appear as a target of about 3.981, which is 10 to the power 0.6. I also expect `current` to be below the target, because a change made while running should glide rather than jump. Silence must not leave the gate light on, so the planted mark should become false. I do not check how far `current` has moved, since that depends on a time constant that these tests do not state.

In the mean-input test, the loop condition `start + blockSize <= count` admits only whole blocks of 256 samples. With 44100 samples, that gives 172 blocks, and the final 68 samples are dropped. More importantly, both processors only ever see the exact length given to `prepareToPlay`. Hosts are free to send fewer samples, for example around loop points or automation, so code that assumed the prepared length would go unnoticed here.

I therefore cycle through lengths of 256, 1, 100 and 37 samples, and cap each length at what is left of the signal. One round covers 394 samples, so 111 rounds reach sample 43734. The remaining 366 samples are played as blocks of 256, 1, 100 and finally 9. The whole second is now played, and a one-sample block occurs in every round. I keep every length at or below 256, because that is the maximum promised to the processor.

The alternative would be to process the same signal once in whole blocks and once in pieces, then demand identical output. I avoid that, because parameters and retuning may well act at block boundaries, and nothing here promises sample-identical results across different partitions. Giving the mono reference the same partition as the processor under test keeps the exact `ASSERT_EQ` comparison justified: both engines still receive the same numbers in the same portions.

That comparison has a second weakness: two silent processors agree perfectly. I track the largest magnitude of the reference across all blocks and require it to be above zero at the end of each case. A stronger threshold would say something about the sound and the default mix, which is not this test's business. Above zero is enough to exclude the trivial agreement.

The preparation test calls `prepareToPlay` once, at 96000 Hz, on a fresh engine. A host usually prepares again when the user changes the audio device or the rate, and by then the smoothers already hold old values. I set the level to 6 dB after the first preparation and confirm that `current` is still near 0.0631, since nothing has run. A second preparation at 48000 Hz must then bring `current` straight to about 1.995. The drive setting is untouched, so its gain must still be 31.62.

For the synced LFO, the existing steps cover one tempo, a jump and a stop, but never a tempo change. After the stopped block I start the transport again at 120 BPM and beat 7.75. At one cycle per beat that is 2 Hz, and the block carries the phase from 0.75 to about 0.7616. If the engine kept the old 1.5 Hz, the rate check would fail, and if it ignored the new beat, the position check would.

An empty block is worth trying at this point as well. I move the host to beat 1.25 and send a buffer with no samples. Since nothing runs in such a block, `lfoPosition` must be exactly what it was. This extends the rule about empty blocks to the host's beat, where an early write of the phase would otherwise stay hidden.

The LFO divisions are the largest gap, because the test only uses the setting for one cycle per beat. At that setting, dividing by the cycle length has no effect, so a missing division in either the rate or the phase would pass. I add a test that walks from index 0 to the end of the `lfoDivision` parameter's own range and takes each cycle length from `beatsPerLfoCycle`. This does not verify the table itself, only that the processor applies the table to both the rate and the phase.

The numbers for that test are chosen to be easy to read. At 60 BPM there is one beat per second, so the expected rate is simply one divided by the cycle length. At beat 10.3, a one-beat cycle starts at 0.3 and ends the block near 0.3058, while a half-beat cycle would run at 2 Hz from 0.6 to about 0.6116. I avoid a beat such as 10.25, because a quarter-beat cycle would then start exactly at its wrap point, where a tiny rounding difference turns a phase near 0 into one near 1.

The opposite case also needs a test: with sync off, the transport must have no influence. I use the same playing host at 90 BPM and beat 10.25, with the rate knob at 5 Hz. The LFO should advance by 256 times 5 divided by 44100, about 0.029 cycles, from wherever preparation left it. Following the host by mistake at one cycle per beat would put it near 0.2587 instead.

In the two new LFO tests I create the play head before the processor, so it outlives it and needs no detaching. The existing test keeps its explicit detach, because its play head is created later. The new code needs `<algorithm>`, `<cmath>` and `<iterator>` for `std::min`, `std::floor` and `std::size`. I leave out hosts that report a tempo but no position, because the intended result there still has to be checked before a test fixes it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace realtime;
@@ -56,6 +59,15 @@
     EXPECT_EQ (processor->engine.retuneCountdown, 0);
     // Had the snapshot run, the target would be the gain for 12 dB, about 3.98, instead of 1.
     EXPECT_EQ (processor->engine.levelSmoother.target, 1.0f);
+
+    // The first block with samples picks up the waiting value, as a target to glide to.
+    juce::AudioBuffer<float> silence (1, blockSize);
+    silence.clear();
+    processor->processBlock (silence, midi);
+    EXPECT_NEAR (processor->engine.levelSmoother.target, 3.981f, 1e-3f);
+    EXPECT_LT (processor->engine.levelSmoother.current, processor->engine.levelSmoother.target);
+    // It also publishes the gate's real state, which silence leaves closed, over the mark.
+    EXPECT_FALSE (processor->engine.gateLedOn.load());
 }
 
 // A second, mono processor fed the mean by hand serves as the reference, so the test needs no
@@ -77,14 +89,18 @@
         mono->prepareToPlay (rate, blockSize);
         juce::MidiBuffer midi;
 
-        juce::AudioBuffer<float> buffer (c.outputs, blockSize);
-        juce::AudioBuffer<float> reference (1, blockSize);
-        // Whole blocks only: 172 of them cover 44032 of the 44100 samples, and the last 68 are
-        // left out.
-        for (int start = 0; start + blockSize <= count; start += blockSize)
+        // A host may send any length up to the prepared one, so the lengths take turns. The last
+        // block is cut to what is left, and the whole signal is played.
+        const int lengths[] = { blockSize, 1, 100, 37 };
+        size_t block = 0;
+        float peak = 0.0f;
+        for (int start = 0, length = 0; start < count; start += length)
         {
+            length = std::min (lengths[block++ % std::size (lengths)], count - start);
+            juce::AudioBuffer<float> buffer (c.outputs, length);
+            juce::AudioBuffer<float> reference (1, length);
             buffer.clear();
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float l = left[(size_t) (start + i)];
                 const float r = right[(size_t) (start + i)];
@@ -100,8 +116,9 @@
             }
             processor->processBlock (buffer, midi);
             mono->processBlock (reference, midi);
-
-            for (int i = 0; i < blockSize; ++i)
+            peak = std::max (peak, reference.getMagnitude (0, length));
+
+            for (int i = 0; i < length; ++i)
             {
                 // Compared exactly, since both engines should see the same numbers and run the
                 // same arithmetic.
@@ -110,6 +127,7 @@
             }
         }
         EXPECT_EQ (processor->engine.gateLedOn.load(), mono->engine.gateLedOn.load());
+        EXPECT_GT (peak, 0.0f) << "two silent processors would agree as well";
     }
 }
 
@@ -125,6 +143,17 @@
     // there. -24 dB is a gain of 0.0631, and full drive is 31.62, or 30 dB.
     EXPECT_NEAR (processor->engine.levelSmoother.current, 0.0631f, 1e-4f);
     EXPECT_NEAR (processor->engine.driveSmoother.current, 31.62f, 1e-2f);
+
+    // A later change waits, as no block has run since.
+    setPlainValue (*processor, "level", 6.0f);
+    EXPECT_NEAR (processor->engine.levelSmoother.current, 0.0631f, 1e-4f);
+
+    // Hosts prepare again when the rate changes. The second time must start at the set values
+    // too, not glide away from the old ones: 6 dB is a gain of 1.995, and drive is still full.
+    processor->prepareToPlay (48000.0, blockSize);
+    EXPECT_EQ (processor->engine.sampleRate, 48000.0f);
+    EXPECT_NEAR (processor->engine.levelSmoother.current, 1.9953f, 1e-3f);
+    EXPECT_NEAR (processor->engine.driveSmoother.current, 31.62f, 1e-2f);
 }
 
 TEST (ProcessBlock, SyncedLfoTakesTheHostBeatAtEveryBlockStartAndRunsFreeWithin)
@@ -170,6 +199,81 @@
     processor->processBlock (buffer, midi);
     EXPECT_NEAR (engine.lfoPosition, before + blockCycles, 1e-4);
 
+    // Playing again at another tempo: the block takes the new rate and the new beat together.
+    head.playing = true;
+    head.bpm = 120.0;
+    head.ppq = 7.75;
+    buffer.clear();
+    processor->processBlock (buffer, midi);
+    EXPECT_NEAR (engine.lfoIncrement * rate, 2.0, 1e-4);
+    EXPECT_NEAR (engine.lfoPosition, 0.75 + blockSize * 2.0 / rate, 1e-4);
+
+    // A block without samples does not take the beat either.
+    head.ppq = 1.25;
+    const float held = engine.lfoPosition;
+    juce::AudioBuffer<float> noSamples (1, 0);
+    processor->processBlock (noSamples, midi);
+    EXPECT_EQ (engine.lfoPosition, held);
+
     // The play head is destroyed before the processor, so it is detached first.
     processor->setPlayHead (nullptr);
 }
+
+// At "1/4" a cycle is one beat long, which hides a missing division by the cycle length. The other
+// divisions show it, in the rate as well as in the phase.
+TEST (ProcessBlock, EveryLfoDivisionSetsTheRateAndThePhase)
+{
+    // Made before the processor, so it outlives it and needs no detaching.
+    FakePlayHead head;
+    head.bpm = 60.0; // one beat per second
+    head.ppq = 10.3; // keeps clear of the wrap, where rounding could turn 0 into nearly 1
+    head.playing = true;
+
+    auto processor = makeProcessor (1, 1);
+    setPlainValue (*processor, "lfoSync", 1.0f);
+    processor->prepareToPlay (rate, blockSize);
+    processor->setPlayHead (&head);
+    auto& engine = processor->engine;
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::MidiBuffer midi;
+
+    const auto* parameter = processor->valueTreeState.getParameter ("lfoDivision");
+    const int last = (int) parameter->getNormalisableRange().end;
+    ASSERT_GE (last, 2);
+    for (int division = 0; division <= last; ++division)
+    {
+        setPlainValue (*processor, "lfoDivision", (float) division);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+
+        const double beats = beatsPerLfoCycle (division);
+        EXPECT_NEAR (engine.lfoIncrement * rate, 1.0 / beats, 1e-4) << "division " << division;
+        // Cycles since the start of the song, at the end of the block.
+        const double cycles = (10.3 + blockSize / rate) / beats;
+        EXPECT_NEAR (engine.lfoPosition, cycles - std::floor (cycles), 1e-4) << "division " << division;
+    }
+}
+
+TEST (ProcessBlock, UnsyncedLfoIgnoresTheHostTransport)
+{
+    FakePlayHead head;
+    head.bpm = 90.0;
+    head.ppq = 10.25;
+    head.playing = true;
+
+    auto processor = makeProcessor (1, 1);
+    setPlainValue (*processor, "lfoRate", 5.0f);
+    setPlainValue (*processor, "lfoSync", 0.0f);
+    processor->prepareToPlay (rate, blockSize);
+    processor->setPlayHead (&head);
+    auto& engine = processor->engine;
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::MidiBuffer midi;
+
+    const double before = engine.lfoPosition;
+    buffer.clear();
+    processor->processBlock (buffer, midi);
+    EXPECT_NEAR (engine.lfoIncrement * rate, 5.0, 1e-4);
+    // About 0.029 cycles further on; the host's beat would have put it near 0.26.
+    EXPECT_NEAR (engine.lfoPosition, before + blockSize * 5.0 / rate, 1e-4);
+}
